`SecretEntry::remove()` reports success when the entry sits in a locked keyring, although the stored secret is still there. libsecret's clear call only deletes matches that are unlocked, and we read its silence as "already gone".

Removing an entry should also delete matches in a locked keyring. The desktop may ask the player to unlock it, and the whole removal must stay within the entry's existing time bound. If the keyring stays locked, the removal must fail and say so. A missing entry is still success, and an unlocked one still goes without a prompt.

`remove()` makes a single `secret_password_clear` call and then looks only at the error. The comment above `secret_password_clear_finish` states the assumption: FALSE without an error means nothing matched, so the entry is already gone. libsecret documents that function as removing the unlocked matching passwords. A match in a locked keyring is therefore skipped, and the result is the same FALSE with no error that a missing entry gives.

Take service "launcher" and account "player", stored in a keyring that is locked at the moment. Under the present lines `secret_password_clear_finish` returns FALSE, `err` stays null, the finish lambda returns true, and the caller is told the entry is removed. The item is still in the keyring. The header promises that `remove()` removes the entry and that a missing entry is success, and this case is neither.

The return value of the clear call cannot settle it, because FALSE covers both situations. I need a question that also counts locked matches, and `secret_service_search` answers it: it returns matching items whether they are locked or not. With `SECRET_SEARCH_UNLOCK` it also tries to unlock the locked ones, which is where the desktop shows its prompt. With `SECRET_SEARCH_ALL` it covers every match instead of stopping at one.

The order of the steps matters. I clear first, so an unlocked entry disappears without a prompt, as it does now. Then I search with unlocking. If nothing is found, the entry was missing or has just been deleted, and that is success. If something is found, it was locked when the first clear ran, so I clear again, and this time whatever the player has unlocked is deleted.

The search does not fail when the player closes the unlock prompt; as far as I know, libsecret ignores a failed unlock there and still returns the items. I could read the locked state of each returned `SecretItem`, but that property is probably refreshed by a D-Bus signal and may be stale right after an unlock. A last plain search, without unlocking, asks the service afresh. If it still finds a match, `remove()` fails with "the entry is in a keyring that is still locked".

With the same example, the first clear deletes nothing and the search finds one item. If the player unlocks the keyring, the second clear deletes the item, the last search comes back empty, and the call succeeds. If the player dismisses the prompt, the second clear deletes nothing, the last search finds the item again, and the caller gets the locked text. For an account that has no item at all, the first search is empty and the call succeeds after two steps.

The obstacle is `bounded`, which is built around exactly one asynchronous call: one `StartCall`, one `answer`, one `FinishCall`. Calling `bounded` once per step from `remove()` would work mechanically, but each step would get the full bound. With the default `kSecretCallBound` of 5000 ms, four steps could then wait about four times as long, plus the grace period after each cancellation. The header says a call of the entry keeps its bound, so the whole sequence has to live inside one bounded call.

So `bounded` should take a body that runs on the call's thread and can perform several steps. The part that starts an asynchronous call and iterates the context until the answer arrives moves into a small `Steps` class, which holds the call's context and cancellable. Each `run` starts one step and hands back its answer. The thread set-up, the draining of the context and the publishing of the result stay in `bounded`.

Calls with a single step do not need to know about this. I keep the three-argument `bounded` with its `StartCall` and `FinishCall` and make it a thin wrapper that runs one step and passes the answer to `finish`. Rewriting the other operations into the multi-step form would gain them nothing. The two overloads differ in their number of arguments, so existing calls resolve as they do today.

Ownership of the answer needs some care once there can be several. At present `g_object_unref(answer)` is a line of its own after `finish`. With early returns between steps that would be easy to miss, so `run` returns an `Answer`, a `unique_ptr` that unrefs the `GAsyncResult`. In the wrapper the temporary lives until `finish` has returned, and it is gone before the context is drained, which keeps the present order.

Cancellation carries over because every step uses the same cancellable. If the bound passes while the unlock prompt is open, libsecret dismisses the prompt and the step ends. Any step started after that gets a cancellable that has already fired, so it should end with a cancellation error instead of doing more work. The `!r && expired` check then turns that error into the existing "did not answer within" text. A player who takes longer than the bound to type the keyring password therefore sees a failed removal, not a false success.

Callers will notice two things. `remove()` can now open an unlock prompt when a match is locked, and it can fail where it used to claim success. An error from one of the searches also fails the removal, since at that point I cannot tell whether the entry is gone. The header's description of `remove()` remains accurate, so the interface does not have to change.

The comments need to follow. The one above the clear call has to say that FALSE only means that nothing unlocked matched, because the old wording is the mistaken assumption itself. The description of a bounded call has to allow for several asynchronous calls under one bound. The reasons it gives for cancelling on the call's own thread still hold, since every step runs on that thread and in that context.

Tests should pin down the outcomes against a Secret Service stand-in with a lockable collection. An unlocked entry is removed without a prompt, and a missing one succeeds without a prompt. A locked entry is gone after the prompt is accepted, and after a dismissed prompt the call fails and the item remains. One more case should leave the prompt unanswered with a short bound and expect the time-out text, to show that a single bound covers the whole sequence.

@@ -43,8 +43,15 @@
     return text;
 }
 
-// One store call, bounded. It runs on a thread of its own, as libsecret's
-// asynchronous call iterated in a main context of that thread's own, with a
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// The answer of a finished asynchronous call, owned.
+using Answer = std::unique_ptr<GAsyncResult, Unref>;
+
+// One store call, bounded. It runs on a thread of its own, as one or more of
+// libsecret's asynchronous calls, one after another, iterated in a main
+// context of that thread's own and all under the one bound, with a
 // cancellable that fires once the bound has passed: libsecret then dismisses
 // any prompt it opened and the call returns. The cancellable fires on the
 // call's own thread and context, never the caller's: libsecret answers a
@@ -72,11 +79,40 @@
 // Starts libsecret's asynchronous call with the cancellable, the callback
 // and its data it is given.
 using StartCall = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+
+// Runs the steps of one bounded call, each an asynchronous call of
+// libsecret, on the bounded call's own thread. They share its context and
+// its cancellable: once that has fired, a later step fails as well.
+class Steps {
+  public:
+    Steps(GMainContext* context, GCancellable* cancel) : context_(context), cancel_(cancel) {}
+
+    // Starts one step and iterates the context until its answer is there.
+    Answer run(const StartCall& start) const {
+        GAsyncResult* answer = nullptr;
+        start(
+            cancel_,
+            [](GObject*, GAsyncResult* res, gpointer out) {
+                *static_cast<GAsyncResult**>(out) = G_ASYNC_RESULT(g_object_ref(res));
+            },
+            &answer);
+        while (answer == nullptr)
+            g_main_context_iteration(context_, TRUE);
+        return Answer(answer);
+    }
+
+  private:
+    GMainContext* context_;
+    GCancellable* cancel_;
+};
+
 // Reads the finished call's outcome.
 template <class T> using FinishCall = std::function<std::expected<T, std::string>(GAsyncResult*)>;
+// Runs every step of a bounded call and gives the outcome of the whole.
+template <class T> using CallBody = std::function<std::expected<T, std::string>(const Steps&)>;
 
 template <class T>
-std::expected<T, std::string> bounded(std::chrono::milliseconds bound, StartCall start, FinishCall<T> finish) {
+std::expected<T, std::string> bounded(std::chrono::milliseconds bound, CallBody<T> body) {
     auto shared = std::make_shared<BoundedCall<T>>();
     const auto timed_out = [bound] {
         return std::unexpected(fmt::format("secret service did not answer within {} ms", bound.count()));
@@ -84,19 +120,9 @@
     // A counted thread, like every thread nobody joins: the process's end
     // waits for a call still under way.
     auto started =
-        start_counted_thread("secret store call", [shared, start = std::move(start), finish = std::move(finish)] {
+        start_counted_thread("secret store call", [shared, body = std::move(body)] {
             g_main_context_push_thread_default(shared->context);
-            GAsyncResult* answer = nullptr;
-            start(
-                shared->cancel,
-                [](GObject*, GAsyncResult* res, gpointer out) {
-                    *static_cast<GAsyncResult**>(out) = G_ASYNC_RESULT(g_object_ref(res));
-                },
-                &answer);
-            while (answer == nullptr)
-                g_main_context_iteration(shared->context, TRUE);
-            auto r = finish(answer);
-            g_object_unref(answer);
+            auto r = body(Steps(shared->context, shared->cancel));
             // Whatever else is ready for this context (a dismissed prompt's
             // reply) ends here too.
             while (g_main_context_iteration(shared->context, FALSE)) {}
@@ -126,6 +152,49 @@
     return r;
 }
 
+// A bounded call of a single step.
+template <class T>
+std::expected<T, std::string> bounded(std::chrono::milliseconds bound, StartCall start, FinishCall<T> finish) {
+    return bounded<T>(bound, [start = std::move(start), finish = std::move(finish)](const Steps& steps) {
+        return finish(steps.run(start).get());
+    });
+}
+
+// Deletes the entry's matches in unlocked keyrings. libsecret passes over a
+// match in a locked one without an error.
+SecretStatus clear_unlocked(const Steps& steps, const std::string& service, const std::string& account) {
+    const Answer answer = steps.run([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+        secret_password_clear(schema(), cancel, ready, data, "service", service.c_str(), "account", account.c_str(),
+                              nullptr);
+    });
+    GError* err = nullptr;
+    // FALSE without an error means only that nothing unlocked matched.
+    secret_password_clear_finish(answer.get(), &err);
+    if (err != nullptr) return std::unexpected(take_error(err, "clear failed"));
+    return {};
+}
+
+// Whether the store holds a match for the entry, locked or not. With
+// `unlock`, libsecret also tries to unlock the locked matches, which may
+// open a prompt; a prompt the player closes is not an error here.
+std::expected<bool, std::string> find_match(const Steps& steps, const std::string& service, const std::string& account,
+                                            bool unlock) {
+    const Answer answer = steps.run([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
+                                                          (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+        GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                         account.c_str(), nullptr);
+        secret_service_search(nullptr, schema(), attributes, flags, cancel, ready, data);
+        g_hash_table_unref(attributes);
+    });
+    GError* err = nullptr;
+    GList* items = secret_service_search_finish(nullptr, answer.get(), &err);
+    if (err != nullptr) return std::unexpected(take_error(err, "search failed"));
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 } // namespace
 
 std::expected<SecretEntry, std::string> SecretEntry::open(std::string service, std::string account,
@@ -190,15 +259,20 @@
 SecretStatus SecretEntry::remove() const {
     auto removed = bounded<bool>(
         bound_,
-        [service = service_, account = account_](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-            secret_password_clear(schema(), cancel, ready, data, "service", service.c_str(), "account", account.c_str(),
-                                  nullptr);
-        },
-        [](GAsyncResult* answer) -> std::expected<bool, std::string> {
-            GError* err = nullptr;
-            // FALSE without an error means nothing matched: already gone.
-            secret_password_clear_finish(answer, &err);
-            if (err != nullptr) return std::unexpected(take_error(err, "clear failed"));
+        [service = service_, account = account_](const Steps& steps) -> std::expected<bool, std::string> {
+            // An unlocked entry goes here, without a prompt.
+            auto cleared = clear_unlocked(steps, service, account);
+            if (!cleared) return std::unexpected(cleared.error());
+            // What is left is locked; nothing left means already gone.
+            auto left = find_match(steps, service, account, true);
+            if (!left) return std::unexpected(left.error());
+            if (!*left) return true;
+            cleared = clear_unlocked(steps, service, account);
+            if (!cleared) return std::unexpected(cleared.error());
+            // The player may have closed the prompt: ask the store again.
+            left = find_match(steps, service, account, false);
+            if (!left) return std::unexpected(left.error());
+            if (*left) return std::unexpected(std::string("the entry is in a keyring that is still locked"));
             return true;
         });
     if (!removed) return std::unexpected(removed.error());
